The end-to-end verdict tests mostly trust what the probe prints. A wait that is announced but ends at once would still pass, and the node's record is checked for the number of requests, not for their content. Please make the tests confirm that waits ending without a reply last as long as announced, and that the node receives exactly the expected request. Also cover a slow reply under an unlimited wait, a reply that comes after the last try, and listening nodes that never complete the CURVE handshake: no security, PLAIN, or every client refused.

The verdict tests compare the probe's whole standard output with an expected list of lines, then look at the exit status and, in some tests, at the node's request count. That pins the text very well. It says little about whether the text is true, and for a tool whose output is a diagnosis, that is the weak side of these tests.

The clearest example is the silent node row of the table. It expects the waiting line for 1 second, the line about another try, and then the same pair again. If the probe printed those lines and returned from each wait immediately, the row would still pass: the lines match, the status is 0, the run is not killed by the time limit, and the request could easily have reached the node over loopback anyway.

The remedy is already at hand, because `ProcessResult` carries an `elapsed` duration next to the output. For the silent row, two waits of 1 second each must add up to at least 2000 ms. Take a run that prints the right lines but ends after 40 ms: today it satisfies the checks on output and status, and with the new check it fails because 40 is below 2000.

I check a lower limit and no upper one. A wait can run long because the machine is busy, and a test that fails for that reason is only noise; the time limit in the process runner is generous for the same reason. A wait that ends early, on the other hand, cannot be explained by load. The elapsed time should also include the start of the process, so a rounding of a millisecond inside the wait should not push the total below the limit.

In the table, the total belongs to the row, since only the row knows which waits are cut short by a reply. I therefore give `Case` one more field with a default of zero, so the rows where a reply ends the waiting need no new value. The row with the invalid UTF-8 reply is the interesting one: its first wait ends as soon as the bad frame arrives, so only the second wait of 2 seconds counts, and the minimum is 2 seconds, not 4.

I considered computing the minimum from the `--timeout` and `--tries-count` strings in the row. That would need parsing and knowledge of which tries are interrupted, which amounts to rebuilding part of the probe's logic inside its own test. A written-down duration is easier to read and cannot share a mistake with the program.

The second gap is the request itself. The table says "sent exactly once" and compares `request_count()` with 1, so a request with a damaged body, or one split into two frames, counts just the same. `LocalNode` keeps every request with its frames after the identity, and the support header exposes `REQUEST` as the text that must appear on the wire. Comparing the recorded frames with a list holding just that text checks both the content and the framing.

For example, if the node recorded one request whose only frame was an empty string, the present comparison sees 1 and passes. The new check still requires exactly one request, and then compares a list with one empty string against a list with `REQUEST`, which fails. I put this in a small helper because the defaults test, the table and the delayed tests all need it. The size check stops the helper before it touches the first element, so a missing request gives a clean failure instead of undefined behaviour.

The branch for rows without a real wait stays as it is. There the socket may close with the request still queued, so zero or one request is legitimate, and demanding the content would make the test depend on timing.

The test with a reply on the second try benefits from both checks. Its node answers 3 seconds after the request came in, so a run that reports the reply cannot have finished sooner than that. The existing point, that a resend would show up as a second request, is kept by the helper's size check, and I reword the comment so that it matches.

Two neighbouring situations deserve tests of their own. With a timeout of -1 the probe should wait without limit, but an answer that comes immediately cannot distinguish that from a short wait. A node that holds its reply for 3 seconds, with a single try allowed, can: if the wait ended early, the negative verdict would follow. The opposite situation is a reply due 30 seconds after the request, while the probe gives up after two waits of 1 second. It must print the negative verdict although the node received the request, and the run need not last 30 seconds, because stopping the node drops replies that are still pending.

The wrong-key test covers one way for a handshake to fail, and its node must record no request. I add the minimum wait there and also check that the other node, whose key was borrowed, records nothing. `NodeConfig` offers three further ways to be reachable and still unusable for a CURVE client: no security at all, the PLAIN mechanism, and a handler that refuses every client. From the outside these should probably look just like silence, so I expect two full waits followed by the negative verdict, and a request count of 0.

Those three nodes fit in one small table, since they differ only in three flags and share every expectation. I keep it apart from the existing table because its rows are described by a reply mode, and adding security flags there would burden rows that have nothing to do with them. I make no claim about standard error for these nodes, just as the wrong-key test does not, because a failed handshake is a case where a diagnostic there would be reasonable.

The test with nothing listening gets the minimum wait too. A refused connection is the most tempting reason for a program to give up early, and the printed waiting line alone would hide it. The cost of all this is some running time: about 6 seconds for the three handshake nodes, 3 for the unlimited wait and 2 for the late reply. That is acceptable for end-to-end tests whose subject is waiting, and whole seconds keep the timeouts in the same unit as the option.

@@ -1,5 +1,5 @@
 // The whole run against a local node: what each kind of reply, silence or time-out makes the probe
-// print, and its exit status.
+// print, its exit status, how long it waits at least and what the node receives from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,8 @@
 // compares its whole standard output, line by line, with an expected list. That list is joined
 // from the connecting lines, the lines of each wait and, where no valid reply came, the negative
 // verdict. Both verdicts exit with 0; only a timeout too large for milliseconds ends with 101. The
-// node's request count shows that further tries wait again for a reply and do not send again.
+// node's record of requests shows that further tries wait again for a reply and do not send again,
+// and the time a run took shows that the waits it announced were not cut short.
 const std::string POSSIBLE = "ZMQ CONNECTION IS POSSIBLE!!!";
 const std::string GOT_REPLY = "Got reply from validator";
 const std::string ANOTHER_TRY = "Make another try for checking";
@@ -37,6 +38,20 @@
   return LocalNode(config);
 }
 
+// The node must have received the request exactly once, as a single frame with the expected text.
+// The count alone would also accept a damaged request or one split into several frames.
+void expect_one_request(const LocalNode& node) {
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), 1u) << "sent exactly once";
+  EXPECT_EQ(requests.front().frames, Lines{REQUEST});
+}
+
+// The run must have lasted at least as long as the waits that no reply ended. There is no upper
+// limit, since a busy machine may make any run longer but none shorter.
+void expect_waited(const testing::ProcessResult& result, std::chrono::milliseconds least) {
+  EXPECT_GE(result.elapsed.count(), least.count()) << "a wait ended early (times in ms)";
+}
+
 // Without options the wait is 15 s. The last character is checked apart from the lines, so that a
 // missing final newline is noticed, and standard error must stay empty.
 TEST(Verdict, AnsweringNodeWithDefaults) {
@@ -46,6 +61,7 @@
       connected_lines(port_of(node)) + Lines{waiting_line("15"), GOT_REPLY, POSSIBLE};
   EXPECT_EQ(lines_of(result.out), expected);
   EXPECT_EQ(result.out.back(), '\n');
+  expect_one_request(node);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -61,6 +77,7 @@
     Lines after_sent;  // {} marks the negative verdict's six lines
     bool possible;
     bool waits = true;  // the probe waits long enough for the request to reach the node
+    std::chrono::milliseconds least = 0ms;  // the sum of the waits that no reply ends
   };
   // A bad frame uses up a try: with two frames, the first gives the error line and the second is
   // read only in the next try. ANOTHER_TRY also follows the last failed wait, so two silent tries
@@ -82,12 +99,16 @@
        ReplyMode::InvalidUtf8,
        {"--timeout", "2", "--tries-count", "2"},
        {waiting_line("2"), INVALID_REPLY, ANOTHER_TRY, waiting_line("2"), ANOTHER_TRY},
-       false},
+       false,
+       true,
+       2s},  // the bad frame ends the first wait, so only the second one counts
       {"silent node",
        ReplyMode::Silent,
        {"--timeout", "1", "--tries-count", "2"},
        {waiting_line("1"), ANOTHER_TRY, waiting_line("1"), ANOTHER_TRY},
-       false},
+       false,
+       true,
+       2s},
       {"zero timeout polls without waiting",
        ReplyMode::Silent,
        {"--timeout", "0"},
@@ -117,9 +138,10 @@
     // A negative verdict is a normal result here, so the status is 0 for every case.
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(result.timed_out);
+    expect_waited(result, c.least);
     // Without a wait the request may still be queued when the socket closes, linger 0.
     if (c.waits) {
-      EXPECT_EQ(node.request_count(), 1u) << "sent exactly once";
+      expect_one_request(node);
     } else {
       EXPECT_LE(node.request_count(), 1u);
     }
@@ -136,8 +158,40 @@
       Lines{waiting_line("2"), ANOTHER_TRY, waiting_line("2"), GOT_REPLY, POSSIBLE};
   EXPECT_EQ(lines_of(result.out), expected);
   EXPECT_EQ(result.exit_status, 0);
-  // The request of the first try is the one answered in the second; a resend would make this 2.
-  EXPECT_EQ(node.request_count(), 1u);
+  // The reply can't be there before the node's delay of 3 s is over.
+  expect_waited(result, 3s);
+  // The request of the first try is the one answered in the second; a resend would be recorded
+  // as another request.
+  expect_one_request(node);
+}
+
+// An answer that comes at once can't tell a wait without limit from a short one. Here the reply
+// takes 3 s and there is only one try, so a wait that ended early would give the negative verdict.
+TEST(Verdict, NegativeTimeoutOutlastsASlowReply) {
+  const LocalNode node = node_in(ReplyMode::Delayed, 3s);
+  const auto result = run_probe(node, {"--timeout", "-1", "--tries-count", "1"});
+  const Lines expected =
+      connected_lines(port_of(node)) + Lines{waiting_line("-1"), GOT_REPLY, POSSIBLE};
+  EXPECT_EQ(lines_of(result.out), expected);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(result.timed_out);
+  expect_waited(result, 3s);
+  expect_one_request(node);
+}
+
+// The node has the request and would answer it, but long after both waits are over. The probe must
+// not hold out for that reply. The node drops it when it is stopped, so the test is not held up.
+TEST(Verdict, ReplyAfterTheLastTryIsTooLate) {
+  const LocalNode node = node_in(ReplyMode::Delayed, 30s);
+  const auto result = run_probe(node, {"--timeout", "1", "--tries-count", "2"});
+  const Lines expected =
+      connected_lines(port_of(node)) +
+      Lines{waiting_line("1"), ANOTHER_TRY, waiting_line("1"), ANOTHER_TRY} +
+      negative_verdict(node.dest(), "127.0.0.1", port_of(node));
+  EXPECT_EQ(lines_of(result.out), expected);
+  EXPECT_EQ(result.exit_status, 0);
+  expect_waited(result, 2s);
+  expect_one_request(node);
 }
 
 // The probe dials one node but holds the public key of the other. The node dialled lacks the
@@ -154,6 +208,42 @@
   EXPECT_EQ(lines_of(result.out), expected);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(node.request_count(), 0u) << "the handshake must fail";
+  EXPECT_EQ(other.request_count(), 0u) << "only its key is used, it is never dialled";
+  expect_waited(result, 1s);
+}
+
+// These nodes listen, and the probe is given their own key, but the CURVE handshake can't succeed.
+// The failure must neither shorten the waits nor change the lines: it looks like a silent node.
+TEST(Verdict, NodeWithoutAUsableHandshakeLooksSilent) {
+  struct Case {
+    const char* name;
+    bool curve;
+    bool plain;
+    bool refuse_clients;
+  };
+  const Case cases[] = {
+      {"no security at all", false, false, false},
+      {"PLAIN instead of CURVE", false, true, false},
+      {"CURVE with every client refused", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodeConfig config;
+    config.curve = c.curve;
+    config.plain = c.plain;
+    config.refuse_clients = c.refuse_clients;
+    const LocalNode node(config);
+    const auto result = run_probe(node, {"--timeout", "1", "--tries-count", "2"});
+    const Lines expected =
+        connected_lines(port_of(node)) +
+        Lines{waiting_line("1"), ANOTHER_TRY, waiting_line("1"), ANOTHER_TRY} +
+        negative_verdict(node.dest(), "127.0.0.1", port_of(node));
+    EXPECT_EQ(lines_of(result.out), expected);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(result.timed_out);
+    expect_waited(result, 2s);
+    EXPECT_EQ(node.request_count(), 0u) << "the handshake must fail";
+  }
 }
 
 // libzmq connects in the background, so the connecting lines appear even with no listener, and the
@@ -172,6 +262,8 @@
                                  "--timeout", "1", "--tries-count", "1"});
   const Lines expected = connected_lines(port) + Lines{waiting_line("1"), ANOTHER_TRY} +
                          negative_verdict(dest, "127.0.0.1", port);
+  // A refused connection must not end the wait early.
+  expect_waited(result, 1s);
   EXPECT_EQ(lines_of(result.out), expected);
   EXPECT_EQ(result.exit_status, 0);
 }
